When a remote configuration source is broken, the log rarely says why. A missing comma, an empty file and a top-level array all give the same line, a directory in place of a file is called bad JSON, and an override file whose existence check fails is dropped without a word. Whoever edits these files has to hunt for the fault.

We want these errors to state the cause, with line and column for a syntax error and the actual type for a wrong value. Existing message wording should stay as the start of each line, a missing override file should stay silent, and the fetched values should not change.

Fetch turns two sources into one map, and Merge decides whether each source is usable. Merge parses with exceptions off, so every failure arrives as a discarded value. The test `j.is_discarded() || !j.is_object()` then folds a syntax error and a well-formed document of the wrong shape into one branch with one message. The parser knows where it stopped, but that knowledge is gone by the time Log::Error runs.

Reading has the same weakness. ReadFile returns an optional string, so its caller learns only that the file did not open. A directory is worse: on common platforms an ifstream can open one, the copy from `in.rdbuf()` yields nothing, and nobody checks the stream afterwards. Merge then receives an empty text, and the log says that the path is not a JSON object, which sends the reader looking for a syntax error in something that is not a file.

The override branch has a real hole. It calls `std::filesystem::exists` with an error code and enters the block only when the result is true, but never looks at `ec`. If the check itself fails, for example because a parent folder may not be searched, the result is false and the override disappears without a log line. The contract of Fetch in the header says that a file that cannot be read is logged, and that only a missing override file counts as no override. The present code treats these two situations alike.

I therefore want ReadFile to return a small result: the text, or a reason together with a flag for a file that does not exist. It asks for `std::filesystem::status` once and tests for `not_found` first, because the error code may be set for a missing file as well. After that, a set error code means that the check failed, and its own message becomes the reason. A directory is recognised from the same status before anything is opened. Fetch no longer needs a separate `exists` call, and both branches can use the same function.

The two callers still differ in one respect, and that is why the flag exists. For the defaults, a missing file is an error today and stays one, now with the reason that there is no such file. For the overrides, a missing file is normal and must stay silent. AnalyticsStandInTests already points the override at a none.json, which by its name is probably a missing file, so a new error there would be noise as well as a change of behaviour.

For the syntax error I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts the bytes read, starting at 1. The text of the exception could be logged as it is, but it carries library codes and quotes pieces of the input. I prefer a plain line and column, computed from the text that Merge still holds. The line is one more than the number of newlines before the position, and the column counts bytes from the start of that line.

A concrete case is a four-line text: `{`, then `  "a": "1"` without a comma, then `  "b": "2"`, then `}`. Today the log only says that the source is not a JSON object of texts and is ignored. The parser stops after reading the string "b", whose closing quote is byte 18. Seventeen bytes come before it, two of them newlines, so the new message ends in `(syntax error at line 3, column 5)`. The missing comma belongs at the end of the line above, which is close enough to find at a glance.

The end of the text needs care, since the parser can report a position one past the last byte. Taking everything before that position with `substr` clamps to the size, so an empty text gives line 1, column 1. On the first line `rfind` returns npos, and adding one wraps to 0, which is exactly the start of the text. A byte value of 0 is treated like the first byte, so the subtraction cannot underflow.

Catching only `parse_error` would be a mistake. For a number such as 1e999 the library raises its out_of_range exception instead, and today that input simply comes back as discarded. Without a second handler it would escape from Fetch, leaving `ready` unset and the update notice unsent. I catch the common base `nlohmann::json::exception` after the specific type and use its message, since it carries no position. Sources that are refused today are therefore still refused as a whole.

A document that parses but is not an object gets its own reason. For `["a"]` the present message is the same as for a missing comma, while the new one ends in `(its top level is of type array)`. The loop over the members benefits in the same way: a key holding 20 instead of "20" is still skipped, and the error now adds that the value is of type number. That is the likeliest slip in a file where every value has to be quoted.

Log texts count as behaviour in this program, and LogCapture lets tests search them by substring. I keep the present wording of each message intact and append the reason in parentheses, so a search for the old text still matches. Each fault still produces one error. The one deliberate difference in wording is the directory case, which moves from the bad JSON message to the "cannot read" message, because that is what is actually wrong.

Tests should pin down the line and column of a missing comma on a later line, the position for an empty text, and the type named for an array and for a numeric value. A directory given as the override should produce the "cannot read" error, and a missing override should produce none. One more case should fetch a text containing 1e999 over good defaults and check that the defaults stand and IsReady is true. The failed existence check is harder to test portably, since it depends on permissions, so I would check it by hand.

@@ -2,13 +2,16 @@
  * Builds a map of text values from JSON defaults with overrides laid on top, read from files or
  * from texts given directly. SetFiles and SetTexts choose the input and leave the map alone; Fetch
  * then rebuilds it through Merge, marks it ready and starts the routine that raises the update
- * event. Get answers from the last fetch.
+ * event. Get answers from the last fetch. A source that cannot be read or parsed is left out, and
+ * the log says what is wrong with it.
  */
 #include "Engine/Platform/RemoteConfigSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -18,14 +21,37 @@
 using Core::Log;
 
 namespace {
-// Nothing means the file could not be opened; an empty file gives an empty text, which Merge
-// reports as bad JSON.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// A file's text, or the problem that left it without one.
+struct FileRead {
+    std::optional<std::string> text;
+    std::string problem;
+    bool missing = false;
+};
+
+// An empty file gives an empty text, which Merge reports as bad JSON.
+FileRead ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, "there is no such file", true};
+    if (ec) return {std::nullopt, ec.message(), false};
+    // A directory can open like a file and then read as an empty text.
+    if (std::filesystem::is_directory(status)) return {std::nullopt, "it is a directory", false};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, "it cannot be opened", false};
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {s.str(), {}, false};
+}
+
+// The line and column, both from 1, of the byte a parse stopped at. The parser counts bytes from
+// 1 too, and gives one past the size for the end of the text. Columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -54,39 +80,48 @@
     if (defaultsText) {
         Merge(*defaultsText, "remote configuration defaults");
     } else if (!defaultsFile.empty()) {
-        if (auto text = ReadFile(defaultsFile))
-            Merge(*text, defaultsFile.string());
+        const auto file = ReadFile(defaultsFile);
+        if (file.text)
+            Merge(*file.text, defaultsFile.string());
         else
-            Log::Error("Remote configuration: cannot read {}", defaultsFile.string());
+            Log::Error("Remote configuration: cannot read {} ({})", defaultsFile.string(), file.problem);
     }
     // Merged second, so an override replaces a default of the same key: defaults a="1", b="2" with
     // b="3" here give a="1", b="3".
     if (overridesText) {
         if (!overridesText->empty()) Merge(*overridesText, "remote configuration overrides");
     } else if (!overridesFile.empty()) {
-        // With an error code exists does not throw; a failed check counts as no override file.
-        std::error_code ec;
-        if (std::filesystem::exists(overridesFile, ec)) {
-            if (auto text = ReadFile(overridesFile))
-                Merge(*text, overridesFile.string());
-            else
-                Log::Error("Remote configuration: cannot read {}", overridesFile.string());
-        }
+        // A missing file is no override; one that is there but cannot be read is an error.
+        const auto file = ReadFile(overridesFile);
+        if (file.text)
+            Merge(*file.text, overridesFile.string());
+        else if (!file.missing)
+            Log::Error("Remote configuration: cannot read {} ({})", overridesFile.string(), file.problem);
     }
     ready = true;
     Core::Application::Current().Routines().Start(nullptr, AnnounceNextFrame());
 }
 
 void RemoteConfigSource::Merge(std::string_view text, const std::string& label) {
-    // The false turns parse exceptions off: bad JSON comes back as a discarded value.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Remote configuration: {} is not a JSON object of texts; it is ignored", label);
+    nlohmann::json j;
+    std::string problem;
+    try {
+        j = nlohmann::json::parse(text);
+        if (!j.is_object()) problem = std::string("its top level is of type ") + j.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "syntax error at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large to hold, such as 1e999, is no parse_error and has no position.
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        Log::Error("Remote configuration: {} is not a JSON object of texts; it is ignored ({})", label, problem);
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it->is_string()) {
-            Log::Error("Remote configuration: {}: {}: expected a text; the value is ignored", label, it.key());
+            Log::Error("Remote configuration: {}: {}: expected a text; the value is ignored (it is of type {})", label,
+                       it.key(), it->type_name());
             continue;
         }
         values[it.key()] = it->get<std::string>();
